Every run of kernel_check sweeps from the start, so repeating it with the same pair count compares the same arguments again. Accept an optional fourth argument, the number of pairs to skip, so successive runs can cover new arguments. Reject a negative number.

The sweep takes `pairs`, rounds it up to whole blocks of `kLevels * kLoci` pairs, and hands worker `w` the blocks from `w` up to `blocks` in steps of `threads`. Numbering therefore always begins at block 0. The arguments of a block probably follow from its number alone, so a second run with the same `pairs` repeats the first. The only way to reach new arguments is to raise `pairs`, and that recomputes all the earlier ones first.

I add the starting point as a fourth positional argument, next to `[sweep pairs]`, and count it in pairs because that is the unit the command line already uses. A random seed would also give new arguments, but it could not promise that two runs are disjoint, and a difference would be harder to find again. Shifting the block range keeps each run reproducible, and the workers still divide it by stride.

Take `pairs` equal to three blocks on two threads. At present the workers start at 0 and 1 and stop before 3, on every run. With a skip of the same number of pairs, `first` is 3, so they start at 3 and 4 and stop before 6. Rounding the skip up in the same way as `pairs` matters when the count is not a whole number of blocks: the first run then completes its last block, and the second starts right after it. The run prints the rounded skip, since it can exceed the number given.

Without the fourth argument `skip` is 0, `first` is 0, and the workers get the same ranges as today with no extra line printed. A skip of -1023 or lower would produce negative block numbers, so any negative skip ends with a message on stderr and status 2, like the usage error. The value goes through `std::atol` like `pairs`, so text that is not a number counts as 0. A test should pin down the three-block example, a skip that needs rounding, and the refusal of -1.

@@ -13,7 +13,11 @@
 // thread and its calls are recorded, then replayed twice to time them: all
 // through Rf_dnchisq, and through the kernel with its sharing.
 //
-//   kernel_check <fits dir> [threads] [sweep pairs]
+//   kernel_check <fits dir> [threads] [sweep pairs] [pairs to skip]
+//
+// The sweep is one fixed sequence of pairs, taken from its start unless
+// told to skip some (rounded up to whole blocks): a run that skips as many
+// pairs as an earlier one swept goes on where that one stopped.
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -398,13 +402,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kernel_check <fits dir> [threads] [sweep pairs]\n");
+    std::fprintf(stderr,
+                 "usage: kernel_check <fits dir> [threads] [sweep pairs] [pairs to skip]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string dir = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   const long pairs = argc > 3 ? std::atol(argv[3]) : 100000000L;
+  const long skip = argc > 4 ? std::atol(argv[4]) : 0L;
+  if (skip < 0) {
+    std::fprintf(stderr, "kernel_check: the pairs to skip cannot be negative\n");
+    return 2;
+  }
   if (!tavrin::nchisq_kernel_active()) {
     std::printf("kernel-check: the self-check failed: R's function serves every call\n");
     return 1;
@@ -413,13 +423,16 @@
 
   // 1. The sweep, in parallel.
   auto t0 = std::chrono::steady_clock::now();
-  const long blocks = (pairs + kLevels * kLoci - 1) / (kLevels * kLoci);
+  const auto blocks_of = [](long n) { return (n + kLevels * kLoci - 1) / (kLevels * kLoci); };
+  const long blocks = blocks_of(pairs), first = blocks_of(skip);
+  if (first > 0)
+    std::printf("sweep: skipping the first %ld pairs\n", first * kLevels * kLoci);
   std::vector<std::vector<long>> per_kind(static_cast<std::size_t>(threads),
                                           std::vector<long>(kKinds, 0));
   {
     std::vector<std::thread> team;
     for (int w = 0; w < threads; w++)
-      team.emplace_back(sweep_blocks, static_cast<long>(w), blocks, static_cast<long>(threads),
+      team.emplace_back(sweep_blocks, first + w, first + blocks, static_cast<long>(threads),
                         &per_kind[static_cast<std::size_t>(w)]);
     for (auto& t : team) t.join();
   }
